Opening the collation ahead of time is only meant to speed up the first sort. But if the system cannot start another thread at that moment, the error leaves `prepareCollation()` and can end the program at startup. The program should carry on without the head start.

`prepareCollation()` starts its work with `std::async` and the policy `std::launch::async`. With that policy the standard library must provide a new thread, and it throws `std::system_error` when it cannot, for example because the process has reached its thread limit. Nothing here catches that exception, so it passes through `std::call_once` and out of the function. `app/main.cpp` calls `prepareCollation()` as a plain statement, so the exception probably reaches `std::terminate` there. The program then dies over work whose result nobody needs, because callers sort through `AlphabeticalOrder` objects of their own.

I catch `std::system_error` around the launch and carry on. I place the handler inside the `std::call_once` callable, because a callable that exits by an exception leaves `once` unset. A handler further out would let a later call try again, although the header promises that further calls do nothing. Adding `std::launch::deferred` to the policy looks simpler, but it would allow the library to postpone the work until someone asks `opening` for its result, and nothing in this function does. Opening the collation on the calling thread instead would only move the delay into startup. I catch just this exception type, so that other errors, such as failed allocations, are not hidden.

Take a launch that fails with `resource_unavailable_try_again`. Today the exception leaves `prepareCollation()` and `once` stays unset. With the handler the function returns normally, `once` is set, and `opening` keeps its default state without a shared state, so its destructor has nothing to wait for. A later `AlphabeticalOrder().sort()` on "b", "a" still gives "a", "b" and only bears the cost of opening the collation itself. When the launch succeeds, the same lambda runs on its own thread as it does now.

A test should pin down that `prepareCollation()` returns when no thread can be started, and that a sort afterwards gives the right order. Forcing that failure needs a lowered thread limit in a separate process, which depends on the platform. A portable test can at least call the function twice and then sort.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +31,15 @@
     static std::future<void> opening;
     static std::once_flag once;
     std::call_once(once, [] {
-        opening = std::async(std::launch::async,
-                             [] { AlphabeticalOrder().order({QStringLiteral("a")}); });
+        // This is only a head start. When the system has no thread to give, the program goes on
+        // without it, and the first sort opens the collation itself. Caught in here, so that
+        // the flag is set all the same and further calls do nothing.
+        try {
+            opening = std::async(std::launch::async,
+                                 [] { AlphabeticalOrder().order({QStringLiteral("a")}); });
+        } catch (const std::system_error &) {
+            // Nothing to undo: the future stays empty, and the exit does not wait for it.
+        }
     });
 }
 
